Old pages often wrap a script in "<!--" and "-->" and write a further script tag from inside it, as in document.write("<script src=a.js></script>"). Today such a block is cut at the inner "</script>", so the script we get is broken off in the middle of a string and the rest is read as page markup. We want these blocks found whole, where an HTML parser ends them. That includes its strict side: if the commented text opens a script tag and closes neither it nor the comment, the block runs on, if need be to the end of the page.

The script branch of ExtractInlineScripts reads the attributes, takes body as the start of the text, and asks FindEndTag for the closing tag. FindEndTag returns the position of a "</script" after body and knows nothing about what comes between the two. So the first end tag always closes the block, even when it stands in a string that the script is about to write into the page.

For plain scripts that is right, because an HTML parser also stops at the first end tag there. The rule changes once the script text contains "<!--". From then on a "<script" with a proper name end opens an inner pair, and the next "</script" closes only that pair. A "-->" returns the text to the plain rule. Old pages depend on this without knowing it, because they hide the whole script in a comment wrapper and then write a second script tag from inside it.

Take the page text `<script><!--`, newline, `document.write("<script src=a.js></script>");`, newline, `//--></script>`. Today end is the "</script" inside the string, so the block's text is `<!--`, newline, `document.write("<script src=a.js>`. That is an unterminated string, and no script engine can run it. The scan then goes on from the inner end tag and treats `");` and the closing comment line as page markup. The stand-in browser takes its scripts from this function, so it probably loses everything such a block does.

With the new rule the first end tag is looked at together with the text before it. That text has opened a comment and then a script tag, so the state is Nested and the end tag only brings it back to Commented. The stretch up to the second end tag contains "-->", which makes the state Plain, and the block ends there. Its text now holds the complete document.write call and the `//-->` line, which StripCommentWrapper should then remove as it does for other wrapped scripts.

I keep FindEndTag as the source of candidate positions and only decide whether each candidate counts. The alternative is a scanner of my own that also recognises the end tag, but it could disagree with FindEndTag in some odd spelling and move the end of ordinary scripts. With FindScriptEnd built on top, a script without "<!--" stays Plain throughout, and the first position FindEndTag gives is returned exactly as now. The rule belongs in this file and not in FindEndTag, because the other raw-text elements do not have it. The comment on kRawText should say so, since a reader may wonder why script is missing from that list.

Two details of the scan need care. In "<!-->" the same two dashes open and close the comment, so after "<!--" I step over two characters only and let the dashes be read again. The scan also has to test names against the whole page, not against a piece cut off at the end tag. TagNameEndsAt accepts the end of its text as a name end, so in `<script</script>` a cut piece would make the first name look complete when it is not.

The strict side deserves a decision. Suppose a wrapped script contains `"<script src=a.js><\/script>"`, has no "-->", and is followed by a second script element. The escaped `<\/script>` is not an end tag, so the real one closes only the inner pair. The second element's start tag then opens another pair, and its end tag closes that one. Today this gives two blocks; afterwards it gives one that runs to the end of the page. If the wrapper does end in "-->", the state is Plain again before the real end tag, and both blocks come out as before.

I considered falling back to the first end tag when the inner pair is never closed. That would return a script which a browser does not see on that page, and the finder is meant to find scripts the way an HTML parser does. The existing treatment of an unclosed script already runs to the end of the page, so npos from FindScriptEnd fits into the computation of stop without any change there.

The same end applies to blocks that IsJavaScript rejects, because stop is computed before that check. Termination is simple: each round continues behind the end tag it has just passed, and the inner scan always moves forward. This matters because the page fuzzer feeds arbitrary text to this function. The work stays linear in the length of the page.

Tests should pin down the wrapped document.write page above as one whole block, and the same text without "<!--" still ending at the first end tag. They should also cover the escaped `<\/script>` with and without "-->", "<!-->" leaving the plain rule in force, and a name such as `<scripts>` opening no inner pair. A script that follows a wrapped one should also report its correct Line.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's inline JavaScript blocks in one left-to-right pass over the HTML text, and turns
  * page bytes into UTF-16. ExtractInlineScripts stops at each '<' and jumps over comments and the
- * bodies of raw-text elements. For each script tag it reads the attributes, lets IsJavaScript
- * decide whether to keep the block, and removes old comment wrappers with StripCommentWrapper.
+ * bodies of raw-text elements. For each script tag it reads the attributes, lets FindScriptEnd
+ * find where the block stops and IsJavaScript decide whether to keep it, and removes old comment
+ * wrappers with StripCommentWrapper.
  * Line numbers are counted on from the last position counted, so positions must be asked for in
  * increasing order.
  */
@@ -18,6 +19,15 @@
 namespace murmella::webcontrol {
 
 namespace {
+
+// Where in a script's text the scan for its end stands. Once "<!--" has been seen, the text may
+// hold whole "<script>" ... "</script>" pairs, typically inside a document.write, and the end tag
+// of such a pair does not close the block.
+enum class TScriptState {
+  Plain,      // outside "<!--" ... "-->"
+  Commented,  // after "<!--"
+  Nested      // after "<!--" and a "<script" that is still open
+};
 
 // A src attribute leaves the block out whatever else is given. A missing or empty type or language
 // counts as JavaScript, and language is matched by prefix, so "JavaScript1.2" passes.
@@ -65,7 +75,49 @@
   return text;
 }
 
-// Elements whose content is text, not markup: a "<script" inside them is not a script.
+// The state at `end`, the position of an end tag, when `state` held at `p`. Names are tested
+// against the whole page, so that one running into the end tag does not look complete.
+TScriptState ScriptStateAt(std::string_view s, std::size_t p, std::size_t end, TScriptState state) {
+  while ((p = s.find_first_of("<-", p)) < end) {
+    if (state == TScriptState::Plain) {
+      // The dashes are read again, because "<!-->" opens and closes at once.
+      if (s.substr(p, 4) == "<!--") {
+        state = TScriptState::Commented;
+        p += 2;
+        continue;
+      }
+    } else if (s.substr(p, 3) == "-->") {
+      state = TScriptState::Plain;
+      p += 3;
+      continue;
+    } else if (state == TScriptState::Commented && s[p] == '<' && StartsWithNoCase(s, p + 1, "script") &&
+               TagNameEndsAt(s, p + 7)) {
+      state = TScriptState::Nested;
+    }
+    ++p;
+  }
+  return state;
+}
+
+// Position of the "</script" closing the script whose text starts at `from`, or npos. An end tag
+// met in the Nested state closes the inner pair only, and the search goes on behind it.
+std::size_t FindScriptEnd(std::string_view s, std::size_t from) {
+  static constexpr std::string_view kEndTag = "</script";
+  TScriptState state = TScriptState::Plain;
+  std::size_t p = from;
+  std::size_t end = FindEndTag(s, p, "script");
+  while (end != std::string_view::npos) {
+    state = ScriptStateAt(s, p, end, state);
+    if (state != TScriptState::Nested) break;
+    state = TScriptState::Commented;
+    p = end + kEndTag.size();
+    end = FindEndTag(s, p, "script");
+  }
+  return end;
+}
+
+// Elements whose content is text, not markup: a "<script" inside them is not a script. They end
+// at their first end tag; script itself has its own rule in FindScriptEnd.
 constexpr std::array<std::string_view, 8> kRawText = {"style", "textarea", "title", "xmp",
                                                       "noscript", "iframe", "noembed", "noframes"};
 
@@ -92,8 +144,8 @@
     if (StartsWithNoCase(s, p + 1, "script") && TagNameEndsAt(s, p + 7)) {
       std::vector<TAttribute> attrs;
       const std::size_t body = ReadAttributes(s, p + 7, attrs);
-      const std::size_t end = FindEndTag(s, body, "script");
-      // An unclosed script runs to the end of the page.
+      const std::size_t end = FindScriptEnd(s, body);
+      // An unclosed script runs to the end of the page, also when only an inner pair was closed.
       const std::size_t stop = end == std::string_view::npos ? s.size() : end;
       if (IsJavaScript(attrs)) {
         std::size_t skipped = 0;
